The RIFF tests let a faulty chunk reader through in several places. The in-memory read cases compare byte counts, but the copied bytes are barely looked at. The chunk searches meet no odd-sized chunk with a pad byte, and no oversized declared length that could wrap back onto a real header. The RIFF form lookup is tried only on a form at the start of the source that claims more than the source holds. Please make the tests pin these behaviours down, so that a wrong offset or range end fails here rather than when sounds are loaded.

The weakness is in what the tests accept, not in the reader. Several of them would stay green if the reader computed a wrong offset or a wrong end. I want each new expectation to follow from the contract in `riff.h`, which says that `ReadAt` copies up to `count` bytes and returns how many it copied, that searches skip chunks by size plus pad byte, and that the inner range ends at the declared content, clipped to the source.

The `SpanByteSource` loop compares only the return value of `ReadAt` with `c.expected`. After the loop, `out[0]` is compared with 3, which covers one byte of the last case. Take the case `{3, 8, 2}`: a source that returns 2 but copies from offset 0 passes today. The same holds for one that copies the right bytes and then writes further into `out`, because the buffer is never inspected between cases.

I fill `out` with 0xEE before each read and then check all eight positions. Positions below `c.expected` must equal `v[c.offset + i]`, and the rest must still be 0xEE. For `{3, 8, 2}` that means `v[3]`, `v[4]` and six untouched bytes. For `{UINT64_MAX, 4, 0}` the index into `v` is never evaluated, since no position is below zero, so the check itself cannot read out of bounds. Refilling matters because otherwise bytes left by an earlier case could satisfy a later one. `std::fill` needs `<algorithm>`, and I keep the existing `out[0]` check.

The pad byte is the next gap. The range test puts a `LIST` chunk with four content bytes in front of `data`, and the test with thousands of chunks expects `data` at 5000 times 8, so its `JUNK` chunks are bare headers. Both sizes are even. A `FindChunk` that forgets the pad byte gets the right answer in both tests.

With three content bytes in `LIST`, the two readings differ. The header takes 8 bytes, the content 3 and the pad byte 1, so `data` starts at 12, while a search without the pad byte would look at 11. I also build the image without the pad byte. There the `data` header starts at 11, and the search resumes at 12, where it reads the identifier from the second letter of `data` and a size whose top byte is 5. That size leads far beyond the buffer, so the result is `std::nullopt`. This pins down that the search follows the documented layout and does not probe for misplaced headers.

Wrapping needs an image of its own. A check on `NextOffset` for the size 0xFFFFFFFF shows that the struct's arithmetic is 64-bit, but it says nothing about whether the search uses that arithmetic. I place a `JUNK` header with size 0xFFFFFFFF at offset 0 and a real `data` chunk at offset 8. In 32 bits, 8 plus 0xFFFFFFFF plus the pad byte comes back to exactly 8, so a wrapping search would report `data` at 8. The correct next offset is 8 plus 2^32, which is past the end, and the search finds nothing. A search that begins at 8 must find the chunk, which proves that the target is really there.

For `FindRiffForm`, the `InnerRangeIsClippedToTheSource` image declares 0xFFFFFFFF content bytes in a 22-byte buffer. The correct inner end is therefore the source size, and a `RiffInnerEnd` that always returned `source.Size()` would be right for that input. The other half of the rule, where the declared content ends first, needs a source with something after the form.

I use a WAVE form that contains one `data` chunk with two bytes, followed by a top-level `LIST`. The form is 12 plus 10 bytes long, so the inner end must be 22, although the source has 32 bytes. Searching the inner range must find `data` at 12 and must not find `LIST`. Searching from the same start without that end finds `LIST` at 22, so the range end is what excludes it. The form in the clipping image also stands at offset 0, so a constant inner begin of 12 would fit it. A second image puts an odd `JUNK` chunk and an empty `AVI ` form first. The WAVE form then starts at 24, and its inner range is empty, with both ends at 36.

The file read has a smaller version of the same problem. Reading from offset 6 must return 2, but only `out[0]` is compared with `'G'`. I add `'H'` for the second byte and zero for the third, since `out` starts zeroed and the read reports only two bytes.

I considered one generic table of images and expected offsets for all the searches. Separate tests with names that state the rule make a failure easier to read, and they match how the existing cases are organised. I reuse `FindIn` and the `Riff` builder from the test support code, so no new helper is needed. The comment at the top should also mention pad bytes and the declared end, because the tests now cover both.

@@ -1,12 +1,14 @@
 /*
  * Checks the RIFF primitives: FourCC codes packed as they sit in a file, byte sources that return
- * only the bytes present, FindChunk held to a begin/end range, and FindRiffForm, whose inner range
- * is clipped to the source while its own offsets stay in 64 bits.
+ * only the bytes present, FindChunk held to a begin/end range and stepping over pad bytes, and
+ * FindRiffForm, whose inner range ends with the declared content or the source, whichever comes
+ * first, while its own offsets stay in 64 bits.
  */
 #include "sound/riff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,14 @@
   const Case cases[] = {{0, 5, 5}, {0, 8, 5}, {3, 8, 2}, {5, 1, 0}, {9, 1, 0},
                         {UINT64_MAX, 4, 0}, {2, UINT64_MAX, 3}};
   for (const auto& c : cases) {
+    const uint8_t untouched = 0xEE;
+    std::fill(std::begin(out), std::end(out), untouched);
     EXPECT_EQ(s.ReadAt(c.offset, out, c.count), c.expected) << c.offset << "+" << c.count;
+    // The bytes present are copied and the rest of the buffer is left alone.
+    for (size_t i = 0; i < std::size(out); ++i) {
+      const uint8_t want = i < c.expected ? v[c.offset + i] : untouched;
+      EXPECT_EQ(out[i], want) << c.offset << "+" << c.count << " at " << i;
+    }
   }
   EXPECT_EQ(out[0], 3);  // from the last case
 }
@@ -51,6 +60,23 @@
   const auto c = FindChunk(s, MakeFourCC(id), begin, end);
   if (!c) return std::nullopt;
   return c->headerOffset;
+}
+
+TEST(FindChunk, StepsOverThePadByteOfAnOddChunk) {
+  // 8 header bytes, 3 content bytes and the pad byte put the data header at 12, not 11.
+  const std::vector<uint8_t> padded = Bytes().Chunk("LIST", {1, 2, 3}).Chunk("data", {5, 6});
+  EXPECT_EQ(FindIn(padded, "data"), 12u);
+  // With the pad byte left out the data header stands at 11, and the search goes on at 12.
+  const std::vector<uint8_t> unpadded =
+      Bytes().Chunk("LIST", {1, 2, 3}, false).Chunk("data", {5, 6});
+  EXPECT_EQ(FindIn(unpadded, "data"), std::nullopt);
+}
+
+TEST(FindChunk, HugeDeclaredSizeDoesNotWrapOntoAChunk) {
+  // In 32 bits, 8 + 0xFFFFFFFF + 1 would come back to 8, where a data header stands.
+  const std::vector<uint8_t> v = Bytes().Id("JUNK").U32(0xFFFFFFFF).Chunk("data", {5, 6});
+  EXPECT_EQ(FindIn(v, "data", 8), 8u);
+  EXPECT_EQ(FindIn(v, "data"), std::nullopt);
 }
 
 TEST(FindChunk, StaysWithinTheGivenRange) {
@@ -70,6 +96,33 @@
   b.Chunk("data", {9});
   // Each empty JUNK chunk is an 8-byte header alone, so the target starts at 5000 * 8 = 40000.
   EXPECT_EQ(FindIn(b, "data"), 5000u * 8u);
+}
+
+TEST(FindRiffForm, InnerRangeEndsWithTheDeclaredContent) {
+  // The form takes 12 + 10 = 22 bytes; the LIST chunk after it is not one of its inner chunks.
+  const std::vector<uint8_t> v =
+      Bytes().Raw(testing::Riff(Bytes().Chunk("data", {1, 2}))).Chunk("LIST", {3, 4});
+  SpanByteSource s(v);
+  const auto r = FindRiffForm(s, kFourCCWave);
+  ASSERT_TRUE(r);
+  const uint64_t begin = RiffInnerBegin(*r);
+  const uint64_t end = RiffInnerEnd(*r, s);
+  EXPECT_EQ(end, 22u);
+  EXPECT_EQ(FindIn(v, "data", begin, end), 12u);
+  EXPECT_EQ(FindIn(v, "LIST", begin, end), std::nullopt);
+  EXPECT_EQ(FindIn(v, "LIST", begin), 22u);
+}
+
+TEST(FindRiffForm, SkipsOtherTopLevelChunksAndForms) {
+  // JUNK takes 8 + 3 + 1 bytes and the empty AVI form 12, so the WAVE form starts at 24.
+  const std::vector<uint8_t> v =
+      Bytes().Chunk("JUNK", {1, 2, 3}).Raw(testing::Riff({}, "AVI ")).Raw(testing::Riff({}));
+  SpanByteSource s(v);
+  const auto r = FindRiffForm(s, kFourCCWave);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->headerOffset, 24u);
+  EXPECT_EQ(RiffInnerBegin(*r), 36u);
+  EXPECT_EQ(RiffInnerEnd(*r, s), 36u);
 }
 
 TEST(FindRiffForm, InnerRangeIsClippedToTheSource) {
@@ -96,6 +149,8 @@
   uint8_t out[16] = {};
   EXPECT_EQ(ok.ReadAt(6, out, 16), 2u);
   EXPECT_EQ(out[0], 'G');
+  EXPECT_EQ(out[1], 'H');
+  EXPECT_EQ(out[2], 0);  // past the two bytes read
   EXPECT_EQ(ok.ReadAt(8, out, 1), 0u);
 
   EXPECT_FALSE(FileByteSource(dir).IsOpen());
